The gradient tests leave part of what SetKeys promises unchecked. No case covers key times outside 0 to 1, keys that share a time, or an empty colour list next to real alpha keys. The check that a refused call leaves the gradient alone passes the already stored list alongside the oversized one and then compares sizes, so a half-applied call could go unnoticed. Please cover these cases, including the order and times of the stored keys, and make the refusal check notice partial changes. Gradients built from hand-entered keys depend on these rules.

SetKeys does more than store two vectors. The header promises that keys are sorted stably by time, that their times are clamped to [0, 1], that an empty list of either kind means white or opaque, and that more than MaxKeys of either kind throws std::invalid_argument and leaves the gradient unchanged. The opening comment of the tests speaks of interpolation, stepping and the limit of eight, but not of how the lists are normalised. I want the tests to state that part of the contract too.

The weakest spot is the refusal check. It first stores eight colours and eight alphas. It then adds a ninth colour and calls SetKeys with the same alphas that are already stored, and later it does the reverse with a ninth alpha and the same eight colours. Finally it compares only the two sizes with 8. Because the valid list in each refused call equals the stored one, overwriting it changes nothing that the test could see.

Take an implementation that checks and assigns the colours first and only then checks the alphas. Today the second refused call would replace eight black keys with the same eight black keys and throw, and the test would pass with sizes 8 and 8. If the valid list is instead a single green key at 0, the same implementation ends with one colour key, and the size check fails. The mirrored fault, alphas assigned before the colours are checked, is caught when the first refused call carries a single alpha key of 0.25.

So each oversized list should travel with a valid list that differs from what is stored. I also want to compare the contents afterwards, not just the sizes, because a list can have eight entries and still be the wrong one. After the surplus alpha is removed, the local colours and alphas hold exactly the accepted keys, so they can serve as the expectation. The size checks stay, since they state the limit plainly.

Comparing contents is needed in three tests, so a small helper next to ExpectColorNear makes sense. It walks both accessors and compares values and times exactly. A tolerance would be wrong here: the values are stored as given, and clamping gives exactly 0 or 1. The key structs declare no operator==, so comparing whole vectors is not possible, and adding one to the header only for a test is not justified. The helper asserts the size before each loop, so a short list ends the comparison instead of being indexed out of range. It names std::vector and std::size_t, so the file should include their headers directly.

For key times outside the range, I use red at -1 and blue at 3, with alpha 0 at -2 and alpha 1 at 2. Once clamped, both lists run from 0 to 1, so Evaluate(0.25f) must give (0.75, 0, 0.25, 0.25). Without clamping, the colour would be 0.3125 of the way to blue and alpha would be 0.5625, both far beyond the tolerance of 1e-5. I give each list only one key on either side of the range. Two keys below 0 would raise the question of whether sorting or clamping comes first, which the header does not settle.

For ties, I put green and blue both at 0.5, between red at 0 and white at 1, and pass them out of time order. The alphas 0.25 and 0.75 also share 0.5. Stable sorting must keep green before blue, so Evaluate(0.25f) blends red with green to (0.5, 0.5, 0), and Evaluate(0.75f) blends blue with white to (0.5, 0.5, 1). The alphas at those two points are 0.25 and 0.75. Swapping the tied keys would change both results, and the stored order shows the fault directly.

I leave out Evaluate(0.5f) for the tied keys in Blend mode. The header does not say which of the two keys wins exactly at the shared time, and a test should not turn an implementation detail into a rule. The points on either side are enough to show the hard step.

The empty alpha list already has its check, and the colour side deserves its counterpart. With no colour keys and alpha running from 0 at time 0 to 1 at time 1, Evaluate(0.25f) must be white with alpha 0.25. That also shows that the missing colour list does not switch off alpha blending. I check the result only, because the header does not say whether an empty list is stored as empty. All the new expectations follow from the header's documented contract, so the engine itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how a gradient mixes its keys. Colour and alpha are separate key lists, evaluated
  * independently and then joined, with times outside the keys held at the nearest one. Blend
- * interpolates, Fixed steps, and each list is limited to eight keys.
+ * interpolates, Fixed steps, and each list is limited to eight keys. SetKeys stores the lists
+ * sorted by time, ties in the order given, with key times clamped to [0, 1]; a refused call
+ * changes nothing.
  */
 #include "engine/Math/Gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +23,24 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Checks the stored keys in order. Exact, because values are kept as given and a clamped time is
+// exactly 0 or 1.
+void ExpectKeys(const Gradient& gradient, const std::vector<GradientColorKey>& colours,
+                const std::vector<GradientAlphaKey>& alphas) {
+    ASSERT_EQ(gradient.ColorKeys().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gradient.ColorKeys()[i].color, colours[i].color);
+        EXPECT_EQ(gradient.ColorKeys()[i].time, colours[i].time);
+    }
+    ASSERT_EQ(gradient.AlphaKeys().size(), alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gradient.AlphaKeys()[i].alpha, alphas[i].alpha);
+        EXPECT_EQ(gradient.AlphaKeys()[i].time, alphas[i].time);
+    }
 }
 
 }  // namespace
@@ -43,6 +65,31 @@
     gradient.SetKeys({{Color(1, 1, 1, 0), 0.0f}}, {});
     // An empty alpha list counts as fully opaque.
     EXPECT_EQ(gradient.Evaluate(0.3f), Color::White);
+    // An empty colour list counts as white, and the alpha keys still blend.
+    gradient.SetKeys({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    ExpectColorNear(gradient.Evaluate(0.25f), Color(1, 1, 1, 0.25f));
+}
+
+TEST(Gradient, SortsKeysByTimeAndKeepsTiesInOrder) {
+    Gradient gradient;
+    // Two keys of each kind share the time 0.5, which makes a hard step there.
+    gradient.SetKeys(
+        {{Color::White, 1.0f}, {Color::Green, 0.5f}, {Color::Blue, 0.5f}, {Color::Red, 0.0f}},
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.0f}});
+    ExpectKeys(gradient,
+               {{Color::Red, 0.0f}, {Color::Green, 0.5f}, {Color::Blue, 0.5f}, {Color::White, 1.0f}},
+               {{0.25f, 0.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}});
+    // Before the step the blend runs towards the first tied key, after it away from the second.
+    ExpectColorNear(gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.25f));
+    ExpectColorNear(gradient.Evaluate(0.75f), Color(0.5f, 0.5f, 1, 0.75f));
+}
+
+TEST(Gradient, ClampsKeyTimesToTheUnitRange) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::Red, -1.0f}, {Color::Blue, 3.0f}}, {{0.0f, -2.0f}, {1.0f, 2.0f}});
+    ExpectKeys(gradient, {{Color::Red, 0.0f}, {Color::Blue, 1.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    // With the times as given, blue would be 0.3125 and alpha 0.5625 here.
+    ExpectColorNear(gradient.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.25f));
 }
 
 TEST(Gradient, FixedHoldsEachKeyUpToItsTime) {
@@ -71,12 +118,15 @@
     std::vector<GradientColorKey> colours(8, {Color::Black, 0.5f});
     std::vector<GradientAlphaKey> alphas(8, {0.5f, 0.5f});
     EXPECT_NO_THROW(gradient.SetKeys(colours, alphas));
+    // The valid list in each refused call differs from the stored one, so taking it over would show.
     colours.push_back({Color::Black, 0.9f});
-    EXPECT_THROW(gradient.SetKeys(colours, alphas), std::invalid_argument);
+    EXPECT_THROW(gradient.SetKeys(colours, {{0.25f, 0.0f}}), std::invalid_argument);
     colours.pop_back();
     alphas.push_back({0.5f, 0.9f});
-    EXPECT_THROW(gradient.SetKeys(colours, alphas), std::invalid_argument);
+    EXPECT_THROW(gradient.SetKeys({{Color::Green, 0.0f}}, alphas), std::invalid_argument);
+    alphas.pop_back();
     // The refused calls leave the earlier eight keys of both kinds in place.
     EXPECT_EQ(gradient.ColorKeys().size(), 8u);
     EXPECT_EQ(gradient.AlphaKeys().size(), 8u);
+    ExpectKeys(gradient, colours, alphas);
 }
